Several checks in the layer key tests can pass for the wrong reason. The root checks for Delete and Ctrl+D take it on trust that the root is current, and they run on an empty tree. Ctrl+D over a dialog is followed only by an undo, so a lost selection would look the same as a blocked key. Backspace and Ctrl+C are not pressed over a dialog at all. Make these tests show that the root or the open dialog is what held the key back, and that blocked deletes, duplicates and pastes record no change.

These tests mostly assert that a key press does nothing, and such an assertion is easy to satisfy by accident. A press can do nothing because the guard worked, or because no layer was current, or because the dialog never appeared. The present lines do not always tell these cases apart, and that is the fault I want to fix. The program's behaviour is not in question.

The clearest case is Ctrl+D over a dialog. The test has two layers, opens the dialog, presses Ctrl+D, expects two layers, cancels the dialog and then undoes once to reach one layer. Suppose the first duplicate had left no current layer. The press over the dialog would then do nothing with or without a guard, the count would stay at 2, and the undo would still take it to 1. The test would pass without having exercised the guard.

The class comment says that the dialog tests press the same key again or undo after closing the dialog, and that this rules out a missing selection. For the undo that reasoning does not hold, because an undo acts on the history and says nothing about the current layer. Only a second press of the same key, with no new selection in between, gives that evidence. So the comment has to change along with the test.

With the new lines the layer is made current before the dialog opens. Ctrl+D over the dialog leaves 2 layers, and the same press after OnCancel must give 3. Two undos then take the count from 3 to 2 and from 2 to 1. In the lost-selection case the count would still be 2 after the dialog closes, and the ASSERT_EQ on 3 would fail. The two undos also keep the existing point that each duplicate is one step.

I select the original explicitly before opening the dialog because I do not want the test to depend on which layer the duplicate leaves current. It is probably either the copy or the original, and both would do, but the test has no reason to fix that choice. What matters is that nothing is selected between the blocked press and the one that works.

The root checks have a similar weakness. The Delete test presses the key right after Open, with only a comment saying that the root is selected, and then asserts that Root() is not null. A root that had been replaced by a fresh one would satisfy that. The tree is also empty at that moment, so the loss of the root's layers could not show either.

I keep that first press and compare Root() with the pointer taken before it. Then I add a layer, select the root from the test itself, and press Delete again. Now the root must be the same object and its ChildList must still hold 1 layer. If Delete replaced the root with an empty one, the old assertion would accept it, while the new comparison would fail at once.

For Ctrl+D on the root, an empty ChildList is weak evidence, because a copy of the root need not land among the root's own children. Here too I add a second press with a layer in the tree and the root selected explicitly. The layer is then selected again, so that the following check of D without Ctrl still runs against a current layer, as it does today.

Counting layers cannot reveal an operation that ran and changed nothing visible. OPManager::RecordedChanges counts every recorded operation done, undone or redone, so an equal value before and after a press means that none was recorded. I prefer it to UndoCount, because the undo history is trimmed and its size can stay level when something is pushed. I read the value after the selection or the dialog has settled, so only the press and its frames lie in between.

Selecting through OPSelectNode(...).Update() does not disturb that count, since its header says that Update may run directly without queueing or history. AddSelectedLayer already selects this way and then steps five frames. I move those two lines into a small fixture function, so that the root, the original layer and the paste target are all selected in the same way.

The dialog setup is repeated in three tests, and only the Delete test asserts Shown() before pressing the key. I put the setup in one fixture function that steps a frame and returns the dialog, or null when it is not showing. It returns null because a gtest ASSERT cannot be used in a function that returns a value, and AddSelectedLayer follows the same convention. Each caller asserts on the result, so a dialog that fails to open is reported as that.

Backspace is currently pressed only after the dialog has closed. If it ignored the dialog while Delete respected it, the test would still pass, so I press both keys while the dialog is open. After OnCancel, Backspace still has to delete the layer without a new selection, as it does now. An undo then brings the layer back, and once it is selected Delete must remove it as well. I select it explicitly there because which layer is current after an undo is a separate matter.

The clipboard test presses Ctrl+V over a dialog but never Ctrl+C. I press Ctrl+C over a dialog first and expect ClippedProp to differ from source->Transform(). If the copy ignored the dialog, the two pointers would be equal and the check would fail, whereas the present lines have no press that could notice. I compare with the source's transform and not with null, because a clipboard left over from earlier use would not matter: the source layer is new in this test. The existing copy follows after the dialog closes and must succeed, which shows that the prop was selected all along.

The paste half keeps its values: the target reads 1.0 while the dialog is open and 0.25 after the later paste. It gains the check that the dialog really shows and the comparison of recorded changes. I considered asserting on LayerKeysActive() directly, but that would test the guard function and not the key path, and a shortcut wired past it would go unnoticed. Real presses through ui->Key cover both, at the cost of a few more frames per test.

@@ -22,8 +22,8 @@
 // Sends real key presses through the UI harness to an open editor, then reads the open project's
 // layer list, key frames and clipboard to see what each press changed. Layers are added through
 // the operation queue, so the tests step the UI before they look at a result. The dialog tests
-// press the same key again or undo after closing the dialog, which shows that the dialog, and not
-// a missing selection, held the key back.
+// press the same key again after closing the dialog, without selecting anything in between, which
+// shows that the dialog, and not a missing selection, held the key back.
 class DeleteKey : public EditorTestBase {
 protected:
     static Quorvel::Ops::OPManager& Ops() { return Quorvel::Ops::OPManager::Main(); }
@@ -38,9 +38,21 @@
         // layer.
         if (Root()->ChildList->empty()) return nullptr;
         auto layer = Root()->ChildList->back();
-        Quorvel::Ops::OPSelectNode(layer).Update();
+        Select(layer);
+        return layer;
+    }
+    // Makes `node` the current layer at once; the selection is not recorded.
+    void Select(const std::shared_ptr<Quorvel::Logic::Node>& node) {
+        Quorvel::Ops::OPSelectNode(node).Update();
         ui->Step(5);
-        return layer;
+    }
+    // Opens a question over the editor. Null tells the caller that it does not show; each test
+    // asserts on it before pressing a key that the dialog should hold back.
+    Quorvel::UI::UIDlg* OpenDialog() {
+        Quorvel::UI::UIDlg* dlg = Quorvel::UI::UIOverlay::Instance()->Dlg;
+        dlg->ActivateAsk(false, "Title", "Body", "_ok", "_cancel", nullptr, nullptr);
+        ui->Step();
+        return dlg->Shown() ? dlg : nullptr;
     }
 };
 
@@ -84,18 +96,32 @@
 
 TEST_F(DeleteKey, LeavesTheRootAndAnythingUnderAnOpenDialogAlone) {
     ASSERT_NE(Open(), nullptr);
+    const auto root = Root();
+    ASSERT_NE(root, nullptr);
     ui->Key(Engine::Key::Delete); // the root is selected
     ui->Step(3);
-    ASSERT_NE(Root(), nullptr);
+    ASSERT_EQ(Root(), root) << "the same root, not a new one in its place";
     auto layer = AddSelectedLayer();
     ASSERT_NE(layer, nullptr);
-    Quorvel::UI::UIDlg* dlg = Quorvel::UI::UIOverlay::Instance()->Dlg;
-    dlg->ActivateAsk(false, "Title", "Body", "_ok", "_cancel", nullptr, nullptr);
-    ui->Step();
-    ASSERT_TRUE(dlg->Shown());
-    ui->Key(Engine::Key::Delete);
+    // Once more with a layer to lose and the root selected by the test itself.
+    Select(root);
+    auto changes = Ops().RecordedChanges();
+    ui->Key(Engine::Key::Delete);
+    ui->Step(3);
+    ASSERT_EQ(Root(), root);
+    ASSERT_EQ(Root()->ChildList->size(), 1u) << "the root keeps its layer";
+    EXPECT_EQ(Ops().RecordedChanges(), changes) << "nothing to undo after Delete on the root";
+
+    Select(layer);
+    Quorvel::UI::UIDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    changes = Ops().RecordedChanges();
+    ui->Key(Engine::Key::Delete);
+    ui->Step(3);
+    ui->Key(Engine::Key::Backspace);
     ui->Step(3);
     EXPECT_EQ(Root()->ChildList->size(), 1u) << "a key pressed over a dialog deletes nothing";
+    EXPECT_EQ(Ops().RecordedChanges(), changes) << "nothing to undo after a key over a dialog";
     dlg->OnCancel();
     ui->Step(2);
     // Backspace deletes the layer just as Delete does. It works without selecting the layer again,
@@ -103,6 +129,14 @@
     ui->Key(Engine::Key::Backspace);
     ui->Step(3);
     EXPECT_TRUE(Root()->ChildList->empty());
+    // Delete, the other key held back above, removes the restored layer too.
+    Ops().Undo();
+    ui->Step(3);
+    ASSERT_EQ(Root()->ChildList->size(), 1u);
+    Select(Root()->ChildList->back());
+    ui->Key(Engine::Key::Delete);
+    ui->Step(3);
+    EXPECT_TRUE(Root()->ChildList->empty());
 }
 
 TEST_F(DeleteKey, ControlDDuplicatesTheLayerButNotTheRootNorUnderADialog) {
@@ -112,6 +146,14 @@
     EXPECT_TRUE(Root()->ChildList->empty());
     auto layer = AddSelectedLayer();
     ASSERT_NE(layer, nullptr);
+    // A copy of the root need not land among its own layers, so the recorded changes count too.
+    Select(Root());
+    auto changes = Ops().RecordedChanges();
+    ui->Key(Engine::Key::D, true);
+    ui->Step(3);
+    ASSERT_EQ(Root()->ChildList->size(), 1u);
+    EXPECT_EQ(Ops().RecordedChanges(), changes) << "nothing to undo after Ctrl+D on the root";
+    Select(layer);
     ui->Key(Engine::Key::D); // without Ctrl: nothing
     ui->Step(3);
     ASSERT_EQ(Root()->ChildList->size(), 1u);
@@ -121,16 +163,26 @@
     // Compares pointers: the duplicate must be a node of its own, not the same layer listed twice.
     EXPECT_NE((*Root()->ChildList)[0], (*Root()->ChildList)[1]);
 
-    Quorvel::UI::UIDlg* dlg = Quorvel::UI::UIOverlay::Instance()->Dlg;
-    dlg->ActivateAsk(false, "Title", "Body", "_ok", "_cancel", nullptr, nullptr);
-    ui->Step();
+    // Whichever layer the duplicate left current, the original is current from here on.
+    Select(layer);
+    Quorvel::UI::UIDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    changes = Ops().RecordedChanges();
     ui->Key(Engine::Key::D, true);
     ui->Step(3);
     EXPECT_EQ(Root()->ChildList->size(), 2u) << "a key pressed over a dialog copies nothing";
-    dlg->OnCancel();
-    ui->Step(2);
-    // A single undo takes 2 layers back to 1, so the duplicate is one step and the press under the
+    EXPECT_EQ(Ops().RecordedChanges(), changes) << "nothing to undo after a key over a dialog";
+    dlg->OnCancel();
+    ui->Step(2);
+    // The same press copies now, so only the dialog held it back.
+    ui->Key(Engine::Key::D, true);
+    ui->Step(3);
+    ASSERT_EQ(Root()->ChildList->size(), 3u);
+    // Two undos take 3 layers back to 1, so each duplicate is one step and the press under the
     // dialog added none.
+    Ops().Undo();
+    ui->Step(3);
+    ASSERT_EQ(Root()->ChildList->size(), 2u);
     Ops().Undo();
     ui->Step(3);
     EXPECT_EQ(Root()->ChildList->size(), 1u);
@@ -156,19 +208,28 @@
     Editor()->ResetUI(context, false);
     ui->Step(5);
     ASSERT_NE(Editor()->PropPanel()->PropList->SelectedProp(), nullptr);
+    Quorvel::UI::UIDlg* dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    ui->Key(Engine::Key::C, true);
+    ui->Step(2);
+    EXPECT_NE(context->ClippedProp, source->Transform()) << "nothing copied under a dialog";
+    dlg->OnCancel();
+    ui->Step(2);
+
+    // The same press copies now, so the prop was selected all along.
     ui->Key(Engine::Key::C, true);
     ui->Step(2);
     // The clipboard holds the source's own transform object, not a copy of it.
     EXPECT_EQ(context->ClippedProp, source->Transform());
 
-    Quorvel::Ops::OPSelectNode(target).Update();
-    ui->Step(5);
-    Quorvel::UI::UIDlg* dlg = Quorvel::UI::UIOverlay::Instance()->Dlg;
-    dlg->ActivateAsk(false, "Title", "Body", "_ok", "_cancel", nullptr, nullptr);
-    ui->Step();
+    Select(target);
+    dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    const auto changes = Ops().RecordedChanges();
     ui->Key(Engine::Key::V, true);
     ui->Step(3);
     EXPECT_FLOAT_EQ(opacity(target)->UIFloat(), 1.0f) << "nothing pasted under a dialog";
+    EXPECT_EQ(Ops().RecordedChanges(), changes) << "nothing to undo after a key over a dialog";
     dlg->OnCancel();
     ui->Step(2);
 
